The controller benchmark times only the start of a call: the dial until its INVITE leaves, and an incoming INVITE until it is shown. Every incoming call is rejected, so nobody learns how long the phone takes to answer a call or to end one, although the user waits on both actions. Please have the benchmark also time answering an incoming call until the phone's 200 leaves, and hanging that call up until its BYE leaves, and report both beside the existing figures. A measurement step that times out should say on stderr what did not happen.

The benchmark has three measuring loops after the idle figure: loopback probes, dials answered with 486, and incoming calls that are shown and then rejected. None of them ever has a connected call. Answering and hanging up are the two remaining actions where a person presses something and expects the network side to follow at once, so I want them measured by the same method: take the clock on the UI thread before the action, and compare it with the arrival time taken on the proxy's thread.

The main obstacle is in RawProxy::Handle. It acknowledges a response only when the code is at least 300 and the CSeq names INVITE. A 200 to our INVITE therefore falls through to the return: it is neither timestamped nor acknowledged. A SIP phone that gets no ACK for its 200 keeps repeating it, and the call never becomes properly established. The proxy has to learn to be a caller whose call is accepted before anything can be timed.

The ACK of an accepted INVITE is not the same as the ACK of a refusal. For a refusal, the ACK belongs to the INVITE's transaction and repeats its Via, branch included, and the present text does that correctly. For a 2xx, the ACK is a transaction of its own and needs a fresh branch. I keep the received Via up to its branch parameter and append a new branch with a counter. The counter is touched only in Handle, which runs on the proxy's thread, so it needs no lock.

Two example responses show the difference. For "SIP/2.0 486 Busy Here" with CSeq "1 INVITE", the present code sends an ACK with the response's Via, and the new code sends exactly the same. For "SIP/2.0 200 OK" with CSeq "1 INVITE", the present test 200 >= 300 is false and nothing is sent. With the new code the arrival is recorded, and the first such call gets an ACK whose branch ends in benchack1. A 180 stays ignored, because codes below 200 return early, and so does a 200 whose CSeq names another method.

The BYE needs less work. Handle already answers any request that is not an ACK, a REGISTER or an INVITE with a plain 200 OK, so a BYE is answered properly today. Only its arrival time is missing.

That would make four timestamps: probe, INVITE, 200 and BYE. The present code has one accessor and one member per kind, and two more pairs of the same shape would be plain repetition. I prefer an Arrival enumeration that indexes one array, with a single Last accessor and a single private Note that takes the lock. The mutex still guards every read and write of these times, as it does now.

The measuring side repeats itself in the same way. The probe loop and the dial loop both save the previous arrival, take the time, act, spin until the arrival changes and push the difference. The answer and the hang-up would be the third and fourth copies, so I move this into TimeToArrival, which takes the action as a function. The order inside stays the same: the previous arrival first, then the clock, then the action. Calling through std::function costs far less than the hundredths of a millisecond that the report prints, so the existing dial figure keeps its meaning.

The answered call also makes the SDP matter. IncomingInvite names audio port 40000, which is harmless while every call is rejected, but once a call is answered the phone will probably send its audio there. Nothing in the proxy holds that port, so the packets would either bounce or reach some unrelated local socket. The proxy's own SIP port is no alternative, because Handle would treat each audio packet as a request and reply to it. I bind a second loopback socket that is never read, and put its port into the SDP. When its buffer fills, the kernel discards what follows, and no thread wakes up for it.

Binding two sockets calls for a small BindLoopback function, made from the opening of Start. Start then fails if either socket cannot be had, and main already reports a failed Start. The destructor closes the second descriptor as it does the first.

For the actions themselves I call Validate->Answer() and Validate->HangUp(false), which the call controller declares as its operations. The dial loop already uses HangUp in this way. The dial button may well answer a ringing call too, but I would have to check that, and the controller's operation is the thing I want to time. The consequence is that the answer figure leaves out the button click, which the dial figure includes. The difference should be tiny, but the two are not strictly the same path.

The sequence for each answered call is: ring, wait for "Chamando", answer and time the 200, wait for STATE_INCALL, idle 50 ms, hang up and time the BYE, then wait for "Disponível". The 50 ms pause is there so that our ACK has reached the phone and the audio has started before the call is ended. Without it, the figure could include the end of the call set-up.

Call numbers need care, because the branch, the From tag and the Call-ID all come from n. The rejected calls use 0 to calls - 1. If the answered ones started again at 0, a phone could take them for repeats of finished transactions. I number them from calls upwards, so a short run uses 0 to 9 for the rejected calls and 10 to 19 for the answered ones.

Several waits in these loops currently return without a word: the probe, the busy state after a dial, and the return to "Disponível" after a reject. The process then exits with 1 and no explanation. With more steps that becomes harder to diagnose, so TimeToArrival names the message that did not arrive, and a local helper prints a reason with the status line for the other waits. The two existing texts, "no INVITE reached the proxy" and "the incoming call was not shown", stay as they are.

In the report I add one line per new figure with the median and the maximum, and extend the ratio line with both medians divided by the datagram's. I give no target for them, because the 5 ms target is stated only for the dial and the ring, and inventing one would be misleading. The checks worth making are that a --short run finishes with status 0 and both new lines filled from 10 calls, and that the rejected calls are still acknowledged as before.

@@ -2,6 +2,8 @@
 //  - dial action to the INVITE leaving: a UDP socket stands in as the proxy (it registers the
 //    phone, timestamps each INVITE's arrival and answers 486);
 //  - an incoming INVITE, sent by that socket, to "Chamando" shown in the status line;
+//  - answering such a call to its 200 leaving, and hanging it up to its BYE leaving, both
+//    timestamped by the same socket;
 //  - CPU while registered and idle with both timers running (getrusage).
 // References measured the same way: a loopback datagram between the same two threads, and a
 // bare Qt window with the same two timers and a focused edit box (in a child process).
@@ -63,19 +65,30 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Opens a UDP socket on a free loopback port; false when it cannot.
+bool BindLoopback(int& fd, int& port) {
+    fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
+    socklen_t len = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+    port = ntohs(local.sin_port);
+    return true;
+}
+
+// The messages whose arrival the proxy timestamps, and their names in the bench's complaints.
+enum class Arrival { Probe, Invite, Answer, Bye };
+constexpr const char* kArrivalNames[] = {"probe datagram", "INVITE", "200 to our INVITE", "BYE"};
+
 // A UDP socket on loopback that plays the proxy for the phone and the caller for the bench.
+// A second one, never read, takes the audio of the answered calls.
 class RawProxy {
   public:
     bool Start() {
-        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd_ < 0) return false;
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
-        socklen_t len = sizeof local;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len);
-        port_ = ntohs(local.sin_port);
+        if (!BindLoopback(fd_, port_) || !BindLoopback(mediaFd_, mediaPort_)) return false;
         running_ = true;
         thread_ = std::thread([this] { Loop(); });
         return true;
@@ -88,22 +101,20 @@
             thread_.join();
         }
         if (fd_ >= 0) close(fd_);
+        if (mediaFd_ >= 0) close(mediaFd_);
     }
 
     int Port() const { return port_; }
+    int MediaPort() const { return mediaPort_; }
     // The phone's address, for the ACKs of its final answers.
     void SetPhoneUri(const std::string& uri) {
         std::lock_guard<std::mutex> lock(mutex_);
         phoneUri_ = uri;
     }
-    // Arrival of the latest INVITE sent to us, and of the latest probe datagram.
-    Clock::time_point LastInvite() const {
+    // Arrival of the latest message of that kind.
+    Clock::time_point Last(Arrival what) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return lastInvite_;
-    }
-    Clock::time_point LastProbe() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return lastProbe_;
+        return last_[static_cast<size_t>(what)];
     }
 
     void SendTo(int port, const std::string& text) {
@@ -132,30 +143,40 @@
         }
     }
 
+    void Note(Arrival what, Clock::time_point arrival) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_[static_cast<size_t>(what)] = arrival;
+    }
+
     void Handle(const std::string& msg, int fromPort, Clock::time_point arrival) {
         if (msg == "probe") {
-            std::lock_guard<std::mutex> lock(mutex_);
-            lastProbe_ = arrival;
+            Note(Arrival::Probe, arrival);
             return;
         }
         if (msg.rfind("SIP/2.0 ", 0) == 0) {
             // The phone's final answer to our INVITE is acknowledged.
             const int code = std::atoi(msg.c_str() + 8);
-            if (code >= 300 && test::SipHeader(msg, "CSeq").find("INVITE") != std::string::npos)
-                SendTo(fromPort,
-                       "ACK " + PhoneUri() + " SIP/2.0\r\nVia: " + test::SipHeader(msg, "Via") +
-                           "\r\nMax-Forwards: 70\r\nFrom: " + test::SipHeader(msg, "From") +
-                           "\r\nTo: " + test::SipHeader(msg, "To") +
-                           "\r\nCall-ID: " + test::SipHeader(msg, "Call-ID") +
-                           "\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
+            if (code < 200 || test::SipHeader(msg, "CSeq").find("INVITE") == std::string::npos)
+                return;
+            std::string via = test::SipHeader(msg, "Via");
+            if (code < 300) {
+                Note(Arrival::Answer, arrival);
+                // The ACK of an accepted call is a transaction of its own; that of a refusal
+                // belongs to the INVITE's and repeats its branch.
+                via = via.substr(0, via.find(";branch=")) + ";branch=z9hG4bKbenchack" +
+                      std::to_string(++acks_);
+            }
+            SendTo(fromPort, "ACK " + PhoneUri() + " SIP/2.0\r\nVia: " + via +
+                                 "\r\nMax-Forwards: 70\r\nFrom: " + test::SipHeader(msg, "From") +
+                                 "\r\nTo: " + test::SipHeader(msg, "To") +
+                                 "\r\nCall-ID: " + test::SipHeader(msg, "Call-ID") +
+                                 "\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
             return;
         }
         const std::string method = msg.substr(0, msg.find(' '));
         if (method == "ACK") return;
-        if (method == "INVITE") {
-            std::lock_guard<std::mutex> lock(mutex_);
-            lastInvite_ = arrival;
-        }
+        if (method == "INVITE") Note(Arrival::Invite, arrival);
+        if (method == "BYE") Note(Arrival::Bye, arrival);
         std::string extra;
         int code = 200;
         std::string reason = "OK";
@@ -182,7 +203,10 @@
     std::atomic<bool> running_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
-    Clock::time_point lastInvite_{}, lastProbe_{};
+    Clock::time_point last_[std::size(kArrivalNames)]{};  // by Arrival
+    int mediaFd_ = -1;
+    int mediaPort_ = 0;
+    int acks_ = 0;  // accepted calls acknowledged; the loop's thread only
     std::string phoneUri_;
 
     std::string PhoneUri() const {
@@ -191,10 +215,12 @@
     }
 };
 
-std::string IncomingInvite(int proxyPort, int phonePort, int n) {
+// The nth call to the phone; each n is a call of its own (branch, tag and Call-ID).
+std::string IncomingInvite(int proxyPort, int mediaPort, int phonePort, int n) {
     const std::string sdp =
         "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-        "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+        "m=audio " +
+        std::to_string(mediaPort) + " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
     const std::string via = "127.0.0.1:" + std::to_string(proxyPort);
     return "INVITE sip:1001@127.0.0.1:" + std::to_string(phonePort) +
            " SIP/2.0\r\n"
@@ -249,8 +275,24 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// Runs `action` and adds to `ms` the time from its start to the next arrival of `what` at the
+// proxy; false, with a complaint, when none comes within `timeoutMs`.
+bool TimeToArrival(const RawProxy& proxy, Arrival what, int timeoutMs,
+                   const std::function<void()>& action, std::vector<double>& ms) {
+    const Clock::time_point before = proxy.Last(what);
+    const Clock::time_point start = Clock::now();
+    action();
+    if (!Spin([&] { return proxy.Last(what) != before; }, timeoutMs)) {
+        std::fprintf(stderr, "no %s reached the proxy\n",
+                     kArrivalNames[static_cast<size_t>(what)]);
+        return false;
+    }
+    ms.push_back(MsBetween(start, proxy.Last(what)));
+    return true;
+}
+
 struct Figures {
-    std::vector<double> dialMs, ringMs, probeMs;
+    std::vector<double> dialMs, ringMs, answerMs, hangUpMs, probeMs;
     IdleCpu idle;
     bool ok = false;
     std::vector<std::string> boxes;
@@ -299,26 +341,35 @@
     out.idle = MeasureIdleCpu(idleSeconds);
     boxes.Resume();
 
+    // Waits for a step of a call; a step that does not come is told with the status line.
+    const auto reached = [&](const std::function<bool()>& done, const char* failure) {
+        if (Spin(done, 5000)) return true;
+        std::fprintf(stderr, "%s (status \"%s\")\n", failure,
+                     status->text().toUtf8().constData());
+        return false;
+    };
+    const auto lineFree = [&] { return showing("1001 - Disponível"); };
+    // Calls the phone and waits until it shows the call.
+    const auto ringPhone = [&](int n) {
+        proxy.SendTo(ConfigInfo.nSIPPort, IncomingInvite(proxy.Port(), proxy.MediaPort(),
+                                                         ConfigInfo.nSIPPort, n));
+        return reached([&] { return showing("1001 - Chamando"); },
+                       "the incoming call was not shown");
+    };
+
     for (int i = 0; i < calls; ++i) {
-        const Clock::time_point before = proxy.LastProbe();
-        const Clock::time_point sent = Clock::now();
-        proxy.SendProbe();
-        if (!Spin([&] { return proxy.LastProbe() != before; }, 2000)) return;
-        out.probeMs.push_back(MsBetween(sent, proxy.LastProbe()));
+        if (!TimeToArrival(proxy, Arrival::Probe, 2000, [&] { proxy.SendProbe(); }, out.probeMs))
+            return;
     }
 
     for (int i = 0; i < calls; ++i) {
         number->setEditText(QStringLiteral("9000"));
-        const Clock::time_point before = proxy.LastInvite();
-        const Clock::time_point pressed = Clock::now();
-        dial->click();
-        if (!Spin([&] { return proxy.LastInvite() != before; }, 5000)) {
-            std::fprintf(stderr, "no INVITE reached the proxy\n");
-            return;
-        }
-        out.dialMs.push_back(MsBetween(pressed, proxy.LastInvite()));
+        if (!TimeToArrival(proxy, Arrival::Invite, 5000, [&] { dial->click(); }, out.dialMs))
+            return;
         // The busy destination is not waited out: the line is freed for the next dial.
-        if (!Spin([&] { return VaxSIPInfo.tSIPState == STATE_DIAL_BUSY; }, 5000)) return;
+        if (!reached([] { return VaxSIPInfo.tSIPState == STATE_DIAL_BUSY; },
+                     "the dialled call did not become busy"))
+            return;
         Validate->HangUp(false);
         Idle(50);
     }
@@ -326,15 +377,28 @@
     proxy.SetPhoneUri("sip:1001@127.0.0.1:" + std::to_string(qel::ConfigInfo.nSIPPort));
     for (int i = 0; i < calls; ++i) {
         const Clock::time_point sent = Clock::now();
-        proxy.SendTo(ConfigInfo.nSIPPort, IncomingInvite(proxy.Port(), ConfigInfo.nSIPPort, i));
-        if (!Spin([&] { return showing("1001 - Chamando"); }, 5000)) {
-            std::fprintf(stderr, "the incoming call was not shown (status \"%s\")\n",
-                         status->text().toUtf8().constData());
-            return;
-        }
+        if (!ringPhone(i)) return;
         out.ringMs.push_back(MsBetween(sent, Clock::now()));
         reject->click();
-        if (!Spin([&] { return showing("1001 - Disponível"); }, 5000)) return;
+        if (!reached(lineFree, "the line was not freed after the reject")) return;
+        Idle(50);
+    }
+
+    // The answered calls are numbered on from the rejected ones, so that none looks like a
+    // repeat of an earlier call.
+    for (int i = 0; i < calls; ++i) {
+        if (!ringPhone(calls + i)) return;
+        if (!TimeToArrival(proxy, Arrival::Answer, 5000, [] { Validate->Answer(); },
+                           out.answerMs))
+            return;
+        if (!reached([] { return VaxSIPInfo.tSIPState == STATE_INCALL; },
+                     "the answered call did not connect"))
+            return;
+        Idle(50);  // our ACK and the start of the audio settle before the hang-up
+        if (!TimeToArrival(proxy, Arrival::Bye, 5000, [] { Validate->HangUp(false); },
+                           out.hangUpMs))
+            return;
+        if (!reached(lineFree, "the line was not freed after the hang-up")) return;
         Idle(50);
     }
     out.ok = true;
@@ -431,6 +495,7 @@
     const double referenceCpu = MeasureReference(argv[0], idleSeconds);
 
     const Stats dial = Summarise(figures.dialMs), ring = Summarise(figures.ringMs),
+                answer = Summarise(figures.answerMs), hangUp = Summarise(figures.hangUpMs),
                 probe = Summarise(figures.probeMs);
     std::printf(
         "dial action to INVITE leaving:        median %.2f ms, max %.2f ms (%d calls; "
@@ -440,6 +505,10 @@
         "incoming INVITE to \"Chamando\" shown: median %.2f ms, max %.2f ms (%d calls; "
         "target < 5 ms)\n",
         ring.median, ring.max, calls);
+    std::printf("answer action to 200 OK leaving:      median %.2f ms, max %.2f ms (%d calls)\n",
+                answer.median, answer.max, calls);
+    std::printf("hang-up action to BYE leaving:        median %.2f ms, max %.2f ms (%d calls)\n",
+                hangUp.median, hangUp.max, calls);
     std::printf("loopback datagram, same clocks:       median %.3f ms\n", probe.median);
     std::printf(
         "CPU, registered and idle, %2d s:       %.2f %% of a core (target 0.0 %% beyond "
@@ -449,9 +518,10 @@
                 figures.idle.uiThread, figures.idle.total - figures.idle.uiThread);
     std::printf("bare Qt window, same timers and box:  %.2f %%\n", referenceCpu);
     std::printf(
-        "ratio to the references:              dial %.1f, ring %.1f (datagram), "
-        "idle CPU %.2f (bare window)\n",
-        dial.median / probe.median, ring.median / probe.median,
+        "ratio to the references:              dial %.1f, ring %.1f, answer %.1f, "
+        "hang-up %.1f (datagram), idle CPU %.2f (bare window)\n",
+        dial.median / probe.median, ring.median / probe.median, answer.median / probe.median,
+        hangUp.median / probe.median,
         referenceCpu > 0 ? figures.idle.total / referenceCpu : 0.0);
     return 0;
 }
